The port check asks for the board only at the speed the user picked. A board's speed is set on the board itself, by jumper or build, so a healthy board set to the other speed is reported as if nothing answers. When the chosen speed gets no valid answer, the check should also try the other supported speed. If the board answers there, the line should describe it and name both speeds. If neither works, the text stays as today. The extra wait must stay short and must not include a second settling time.

probeDevice opens the port at the baud it is given, calls probeBoard once with an answerMs of 300 and two tries, and returns either describe(*info) or the text in why. The speed is therefore a guess made by the caller. BoardInfo says its baud is what the jumper or build of the board chose, so the guess can be wrong while the board is perfectly healthy. A mismatched speed makes the request unreadable to the board, and the user gets the same kind of failure line as for an empty port. That is the least helpful answer for the mistake that is easiest to correct.

Only two speeds are supported, 2400 and 9600, so the useful second question is obvious: if the chosen speed fails, ask once more at the other. The order matters. The chosen speed goes first, and a board that answers there gets exactly the describe line it gets now, with no extra delay. The second attempt runs after any failed probe, not only after complete silence, because a wrong speed can just as well produce garbage that probeBoard rejects.

The simplest way to do this would be a second PosixBoardPort opened at the other speed. I don't want that. Some boards reset when their port opens, so closing and reopening would call for settleMs again. The ports dialog passes 2000 there, and a silent port would go from about 2600 ms to about 5200 ms. It is better to keep the first port open and change only the line speed underneath it, which adds about 600 ms and gives a total of about 3200 ms.

The port's descriptor is private to the class, and I want to leave the class interface alone. Terminal settings belong to the device, though, not to one descriptor. A small file-local helper can open the same path a second time, read the settings, change the speed, write them back and close. Since the port still holds the device open, closing the second descriptor is not the last close and does not hang up the line. The exclusive flock belongs to the port's own open file description, so it survives as well. The helper must not try to take that lock itself, because it would conflict with the port.

For the switch I use TCSAFLUSH, where open uses TCSANOW. TCSAFLUSH waits until the pending output has gone out at the old speed and discards unread input, so bytes received at the wrong speed do not end up in front of the second answer. The mapping from baud to B2400 or B9600 is now needed in two places, so it moves into its own helper that open also calls. The values open sets do not change.

Take a board jumpered to 2400 and a call with 9600. Today the one probe fails and the caller gets the contents of why. With the change, the line is switched to 2400, the second probe succeeds, and the result is the describe text followed by " (at 2400 baud, not 9600)". With nothing connected, both probes fail and the result is still the why of the first one. The second probe writes its error to a separate string for that reason. If the speed cannot be switched at all, for example because the device has just been unplugged, the first why is returned too.

One thing still has to be checked on hardware: the firmware first receives a request at the wrong speed and must recover from that garbage before the proper one arrives. Two sends at the second speed probably cover this. After a failed second attempt the device is left at the other speed, which does not matter to this class, since open sets the speed itself every time.

A test can use a pseudo-terminal with a fake board that reads the current speed from the terminal settings and answers only at 2400. Probing with 9600 should give the suffix naming both speeds, and probing with 2400 should give the plain describe text. A fake that never answers should yield the first failure text. The comment on the cost of a silent device has to be corrected, because 600 ms now applies to each speed.

@@ -3,7 +3,7 @@
  * uses. open sets the line to raw mode at the chosen speed under an exclusive flock, then drops
  * whatever arrived while the board settled. write and read work on a non-blocking descriptor and
  * use poll to wait. probeDevice combines open and probeBoard with shorter timing for a quick
- * one-line report.
+ * one-line report, and asks again at the other speed when the chosen one gets no valid answer.
  */
 #include "board/posix_board_port.h"
 
@@ -19,6 +19,35 @@
 #include <thread>
 
 namespace kalvor::board {
+
+namespace {
+
+void setSpeed(termios& t, int baud)
+{
+    const speed_t speed = baud == 2400 ? B2400 : B9600;
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+}
+
+// Changes the speed of a device that a port holds open. The settings belong to the device, so a
+// second descriptor reaches them; closing it neither hangs up the line nor drops the port's flock.
+bool switchSpeed(const std::string& device, int baud)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    termios t{};
+    bool done = ::tcgetattr(fd, &t) == 0;
+    if (done) {
+        setSpeed(t, baud);
+        // TCSAFLUSH also drops what was received at the old speed.
+        done = ::tcsetattr(fd, TCSAFLUSH, &t) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+} // namespace
 
 PosixBoardPort::~PosixBoardPort()
 {
@@ -58,9 +87,7 @@
     // cfmakeraw sets 8 data bits, and clearing these gives one stop bit, no parity and no hardware
     // flow control. CLOCAL ignores the modem lines and CREAD turns on receiving.
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    const speed_t speed = baud == 2400 ? B2400 : B9600;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    setSpeed(t, baud);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return failed("cannot set the line");
     if (settleMs > 0)
@@ -109,11 +136,20 @@
     if (!port.open(device, baud, settleMs, &why))
         return why;
     SessionTiming timing;
-    // With 300 ms and two sends, a silent device costs about 600 ms after settleMs.
+    // With 300 ms and two sends, a silent device costs about 600 ms per speed after settleMs.
     timing.answerMs = 300;
     timing.tries = 2;
-    const auto info = probeBoard(port, &why, timing);
-    return info ? describe(*info) : why;
+    if (const auto info = probeBoard(port, &why, timing))
+        return describe(*info);
+    // The board chooses its own speed, so it may be listening at the other one. The port stays
+    // open meanwhile: opening it again could reset the board and cost settleMs once more.
+    const int other = baud == 2400 ? 9600 : 2400;
+    std::string otherWhy;
+    if (switchSpeed(device, other)) {
+        if (const auto info = probeBoard(port, &otherWhy, timing))
+            return describe(*info) + " (at " + std::to_string(other) + " baud, not " + std::to_string(baud) + ")";
+    }
+    return why;
 }
 
 } // namespace kalvor::board
